In the data file lock tests, many checks ask one simple question: which engine code does locking a record or the whole table give, either for the test's own table object or for another process? Today each of these checks wraps the lock call in its own lambda, so the record number and the expected code are buried in repeated plumbing, and the two kinds of caller are easy to confuse. Make these checks short enough to read at a glance, with the caller obvious. What is locked, the order of steps and the expected codes must stay the same.

The checks I want to tidy come in two shapes. The first is `test::ErrorOf([&] { Locks().LockRecord(7); })`, which locks through the fixture's own table object and yields the engine code raised, or 0. The second is `InOtherProcess([](TDataFileLocks& locks) { locks.LockRecord(9); })`, which runs the same request in a child process with its own handle. Both shapes also exist with `LockTable()`. The part that differs from one check to the next is a record number and an expected code, and everything else is wrapping.

This matters because the tests are sequences of steps, and the reader has to follow who holds what. In the record exclusion test, the five checks of `Locks().LockRecord` differ only in whether the record is 7 or 8 and whether the answer is `kRecordLockFailed` or 0. In the table lock test, a check on this object is followed a few lines later by checks from another process, and the only sign of the switch is the outer function name in front of a lambda. A wrong record number in such a line is easy to miss in review.

I add four small members to the fixture, right after `InOtherProcess`: `RecordLockError(record)` and `TableLockError()` for the fixture's own object, and `RecordLockErrorInOtherProcess(record)` and `TableLockErrorInOtherProcess()` for a child process. Each one contains exactly the expression that the tests spell out today, so the call path is unchanged. The names say first what is locked and then, when it is not this object, who does it.

One alternative is a single helper that takes the caller as a flag or an enum. I reject it because a bare `true` or `false` at the call site hides the very distinction I want to show. The two paths also return different types: `test::ErrorOf` gives a `uint16_t`, while `InOtherProcess` gives an `int32_t` because it uses -1 when no answer arrives. Separate functions keep that -1 distinct from any engine code instead of squeezing it into an unsigned type.

Another alternative is to go one step further and put the expectation inside the helper, for instance a function that asserts a record is refused. That would make the lines shorter still, but a failure would then be reported at the line of the helper instead of the line of the step that failed, unless each call also sets up a trace. Returning the code keeps `EXPECT_EQ` in the test body, so the failing line and both values are still reported there, and the check in the loop over records 6 and 1000 can still append `<< record`.

Take record 7 while the child process holds it. Under the present lines, `test::ErrorOf` runs the lambda, `LockRecord(7)` raises, and the result equals `kRecordLockFailed`. With the new member, `RecordLockError(7)` runs the same lambda with `record` equal to 7 and returns the same code. After `holder.Kill()`, both forms return 0. In that case the lock is really taken and stays with the fixture's object, which is why the middle step still needs its `Locks().UnlockRecord(7)`. The comment on the helper has to say this, since a name ending in `Error` could suggest a harmless query.

For the other process, take record 9 while this object holds the table lock. Today the lambda carries the literal 9 into the child; the new `RecordLockErrorInOtherProcess(9)` captures `record` by value and passes that to `InOtherProcess`, so the child asks for record 9 and the answer is again `kRecordLockFailed`. Capturing by value is the safe choice for a callable handed to another function, although the call finishes before the helper returns. A child that is granted a lock does not keep it past the check, because the `TChildProcess` object kills its process when it is destroyed.

Some neighbouring checks stay as they are on purpose. The two lines that expect `kUnlockFailed` from `UnlockTable` and `UnlockRecord(5)` are about unlocking, and a helper for them would save little. The check on `session.locks` in the escalation test goes through a different table object, so the new members, which always use `Locks()`, would ask the wrong holder. I leave that line alone and change only the `LockTable` check after it.

The two members for the own object cannot be `const`, because `Locks()` is not, while the two for the other process can be, as `InOtherProcess` already is. No include is needed, since the helpers use only `test::ErrorOf`, `InOtherProcess` and the lock class that the fixture already works with. The comments inside the tests describe the lock state and not the wrapping, so they remain true.

No new test is called for, because the tests themselves are what changes and the behaviour they pin is the same. What I have to verify is that each rewritten check keeps its record number, its expected code and its position between the surrounding lock, unlock and signal steps. The order matters most in the record exclusion test, where moving a check across `holder.Send(kGo)` would make it race with the child.

@@ -66,6 +66,21 @@
       self.Send(test::ErrorOf([&] { work(own.locks); }));
     });
     return child.Receive(kPatience).value_or(-1);
+  }
+  // The engine code this test's own table object meets when it locks `record` or the table, or 0
+  // when it gets the lock, which it then keeps.
+  uint16_t RecordLockError(uint32_t record) {
+    return test::ErrorOf([&] { Locks().LockRecord(record); });
+  }
+  uint16_t TableLockError() {
+    return test::ErrorOf([&] { Locks().LockTable(); });
+  }
+  // The same for another process; a lock it gets is gone when the call returns.
+  int32_t RecordLockErrorInOtherProcess(uint32_t record) const {
+    return InOtherProcess([record](TDataFileLocks& locks) { locks.LockRecord(record); });
+  }
+  int32_t TableLockErrorInOtherProcess() const {
+    return InOtherProcess([](TDataFileLocks& locks) { locks.LockTable(); });
   }
 
   TTempFolder folder;
@@ -183,44 +198,44 @@
   });
   ASSERT_EQ(holder.Receive(kPatience), kTaken);
   // Locks are per record: while the child holds 7, this process is refused 7 but gets 8.
-  EXPECT_EQ(test::ErrorOf([&] { Locks().LockRecord(7); }), kRecordLockFailed);
-  EXPECT_EQ(test::ErrorOf([&] { Locks().LockRecord(8); }), 0);
+  EXPECT_EQ(RecordLockError(7), kRecordLockFailed);
+  EXPECT_EQ(RecordLockError(8), 0);
 
   holder.Send(kGo);
   ASSERT_EQ(holder.Receive(kPatience), kReleased);
-  EXPECT_EQ(test::ErrorOf([&] { Locks().LockRecord(7); }), 0);
+  EXPECT_EQ(RecordLockError(7), 0);
   Locks().UnlockRecord(7);
 
   holder.Send(kGo);
   ASSERT_EQ(holder.Receive(kPatience), kTaken);
-  EXPECT_EQ(test::ErrorOf([&] { Locks().LockRecord(7); }), kRecordLockFailed);
+  EXPECT_EQ(RecordLockError(7), kRecordLockFailed);
   // The test shows that a killed holder's lock is freed without any unlock call.
   holder.Kill();
-  EXPECT_EQ(test::ErrorOf([&] { Locks().LockRecord(7); }), 0);
+  EXPECT_EQ(RecordLockError(7), 0);
 }
 
 TEST_F(DataFileLocksTest, TableLockAndRecordLocksOfOneTableObject) {
   // This object cannot take its table lock while it holds one of its own record locks.
   Locks().LockRecord(3);
-  EXPECT_EQ(test::ErrorOf([&] { Locks().LockTable(); }), kLocked);
+  EXPECT_EQ(TableLockError(), kLocked);
   Locks().UnlockRecord(3);
 
   // The boolean from LockTable reports a detected change, not success; the refused second call
   // shows the lock was taken.
   EXPECT_FALSE(Locks().LockTable());
-  EXPECT_EQ(test::ErrorOf([&] { Locks().LockTable(); }), kLocked);
+  EXPECT_EQ(TableLockError(), kLocked);
   // Under the table lock record locks take nothing, and so give back nothing.
   EXPECT_FALSE(Locks().LockRecord(5));
   Locks().UnlockRecord(5);
-  EXPECT_EQ(InOtherProcess([](TDataFileLocks& locks) { locks.LockRecord(9); }), kRecordLockFailed);
-  EXPECT_EQ(InOtherProcess([](TDataFileLocks& locks) { locks.LockTable(); }), kLocked);
+  EXPECT_EQ(RecordLockErrorInOtherProcess(9), kRecordLockFailed);
+  EXPECT_EQ(TableLockErrorInOtherProcess(), kLocked);
 
   Locks().UnlockTable();
   // A second UnlockTable raises kUnlockFailed, and so does the unlock of record 5, whose lock took
   // nothing.
   EXPECT_EQ(test::ErrorOf([&] { Locks().UnlockTable(); }), kUnlockFailed);
   EXPECT_EQ(test::ErrorOf([&] { Locks().UnlockRecord(5); }), kUnlockFailed);
-  EXPECT_EQ(InOtherProcess([](TDataFileLocks& locks) { locks.LockTable(); }), 0);
+  EXPECT_EQ(TableLockErrorInOtherProcess(), 0);
 }
 
 TEST_F(DataFileLocksTest, UnlocksInsideATransactionAreRetainedUntilItEnds) {
@@ -231,9 +246,9 @@
   Locks().LockRecord(4);
   Locks().UnlockRecord(4);
   EXPECT_FALSE(probe.IsFree(kTop32 - 4));
-  EXPECT_EQ(InOtherProcess([](TDataFileLocks& locks) { locks.LockRecord(4); }), kRecordLockFailed);
+  EXPECT_EQ(RecordLockErrorInOtherProcess(4), kRecordLockFailed);
   // A retained record lock blocks this object's own table lock as well.
-  EXPECT_EQ(test::ErrorOf([&] { Locks().LockTable(); }), kLocked);
+  EXPECT_EQ(TableLockError(), kLocked);
   // Locked again within the transaction, and retained again.
   Locks().LockRecord(4);
   Locks().UnlockRecord(4);
@@ -247,11 +262,11 @@
   Locks().LockTable();
   Locks().UnlockTable();
   EXPECT_FALSE(Locks().LockRecord(6));
-  EXPECT_EQ(InOtherProcess([](TDataFileLocks& locks) { locks.LockRecord(6); }), kRecordLockFailed);
+  EXPECT_EQ(RecordLockErrorInOtherProcess(6), kRecordLockFailed);
   Table().in_transaction = false;
   Locks().ReleaseRetainedLocks();
   EXPECT_TRUE(probe.IsFree(kTop32 - kRecordLimit, kRecordLimit));
-  EXPECT_EQ(InOtherProcess([](TDataFileLocks& locks) { locks.LockTable(); }), 0);
+  EXPECT_EQ(TableLockErrorInOtherProcess(), 0);
 }
 
 TEST_F(DataFileLocksTest, RefusalsNameTheTable) {
@@ -420,7 +435,7 @@
     // is locked and refused to the other session, and the table lock is refused to this object.
     EXPECT_FALSE(probe.IsFree(kTop32 - kHeldElsewhere));
     EXPECT_EQ(test::ErrorOf([&] { session.locks.LockRecord(kHeldElsewhere); }), kRecordLockFailed);
-    EXPECT_EQ(test::ErrorOf([&] { Locks().LockTable(); }), kLocked);
+    EXPECT_EQ(TableLockError(), kLocked);
 
     Table().in_transaction = false;
     // Ending the transaction clears the escalation and frees every record byte.
@@ -443,11 +458,11 @@
   // Taken after the escalation: no byte of its own until the end.
   Locks().LockRecord(1'000);
   // Record 1000 counts as held, so a second lock on it is refused.
-  EXPECT_EQ(test::ErrorOf([&] { Locks().LockRecord(1'000); }), kRecordLockFailed);
+  EXPECT_EQ(RecordLockError(1'000), kRecordLockFailed);
   // Other processes run into the escalated range: record 5, never locked here, is refused, and so
   // is the table.
-  EXPECT_EQ(InOtherProcess([](TDataFileLocks& locks) { locks.LockRecord(5); }), kRecordLockFailed);
-  EXPECT_EQ(InOtherProcess([](TDataFileLocks& locks) { locks.LockTable(); }), kLocked);
+  EXPECT_EQ(RecordLockErrorInOtherProcess(5), kRecordLockFailed);
+  EXPECT_EQ(TableLockErrorInOtherProcess(), kLocked);
 
   Table().in_transaction = false;
   // At the end only the retained locks go: records 3 and 5 are free, and so is everything above
@@ -459,7 +474,7 @@
   // Each record still held refuses a second lock, and its own UnlockRecord frees its byte.
   for (const uint32_t record : {6u, 1'000u}) {
     EXPECT_FALSE(probe.IsFree(kTop32 - record)) << record;
-    EXPECT_EQ(test::ErrorOf([&] { Locks().LockRecord(record); }), kRecordLockFailed) << record;
+    EXPECT_EQ(RecordLockError(record), kRecordLockFailed) << record;
     Locks().UnlockRecord(record);
     EXPECT_TRUE(probe.IsFree(kTop32 - record)) << record;
   }
